When ScopedEnv cannot put an environment variable back at destruction, the failure passes silently, and later tests run with a changed environment. A failed restore should fail the test and name the variable, on both Windows and the host build, while the remaining variables are still restored.

Both versions of the ScopedEnv destructor loop over m_vSaved and ignore what the system calls return. On Windows that is SetEnvironmentVariableW, called with either the saved value or NULL. On the host build it is setenv or unsetenv, depending on Entry.fWasSet. If one of these calls fails, the process keeps the test's value and nothing says so. A later test that reads the variable can then fail for a reason that has nothing to do with it. I want the failure recorded where it happens, with Entry.strName in the message.

Checking only the return value is not enough for removals. On Windows, SetEnvironmentVariableW with NULL fails when the variable does not exist, yet that is exactly the state the destructor wants. A removal is therefore judged by its outcome: GetEnvironmentVariableW with a zero-sized buffer must return 0, which an existing but empty variable does not do, because its size includes the terminator. The host build follows the same rule with getenv after unsetenv, so a name that unsetenv refuses does not count as a failure as long as no such variable is there. When a value is put back, the result of the set call is the right thing to check.

Take a variable that was unset, which a test sets to "a" and then removes itself. Its entry has fWasSet false. At destruction on Windows the call returns FALSE, which the present code ignores. The new code finds the variable absent and reports nothing. Now take an entry with fWasSet true and the value "old", where the set call fails. Today the loop simply moves on; with the change the test fails and the message names the variable.

EXPECT_TRUE is the right check here, because an ASSERT macro returns from the function and cannot be used in a destructor. It is also non-fatal, so the loop goes on to the remaining entries. A test should pin down the quiet case above, where the variable is already gone at destruction, as well as the ordinary restore of a previously set value. A failing set call is hard to provoke on purpose, so that branch probably stays without a direct test.

@@ -116,7 +116,14 @@
 ScopedEnv::~ScopedEnv()
 {
     for (const Saved &Entry : m_vSaved)
-        SetEnvironmentVariableW(widen(Entry.strName).c_str(), Entry.fWasSet ? Entry.wstrValue.c_str() : NULL);
+    {
+        std::wstring const wstrName = widen(Entry.strName);
+        BOOL const fDone = SetEnvironmentVariableW(wstrName.c_str(), Entry.fWasSet ? Entry.wstrValue.c_str() : NULL);
+        // Removing a variable that is already gone fails, so a removal is judged by the variable's
+        // absence. A failed restore is reported but does not stop the remaining ones.
+        bool const fRestored = Entry.fWasSet ? fDone != FALSE : GetEnvironmentVariableW(wstrName.c_str(), NULL, 0) == 0;
+        EXPECT_TRUE(fRestored) << Entry.strName;
+    }
 }
 #else
 void ScopedEnv::remember(const std::string &strName)
@@ -141,10 +148,16 @@
 {
     for (const Saved &Entry : m_vSaved)
     {
+        // As on Windows, a removal is judged by the variable's absence.
+        bool fRestored;
         if (Entry.fWasSet)
-            setenv(Entry.strName.c_str(), Entry.strValue.c_str(), 1);
+            fRestored = setenv(Entry.strName.c_str(), Entry.strValue.c_str(), 1) == 0;
         else
+        {
             unsetenv(Entry.strName.c_str());
+            fRestored = getenv(Entry.strName.c_str()) == NULL;
+        }
+        EXPECT_TRUE(fRestored) << Entry.strName;
     }
 }
 #endif
